The choose-side tests barely exercise the third and fourth controllers. The movement table presses buttons on pad 1 alone, no case has more than two pads connected, and the query for whether all plugged-in pads are ready is checked only with pads 1 and 2 connected or with none. A mistake in the handling of a later pad would go unnoticed. Tests should be able to state which pads are plugged in. Movement should be checked on all four pads without disturbing the others, and the ready checks should cover three connected pads and a pair other than the first two.

The component under test serves four controllers, but the movement test works with one. Its table loop writes `mPlayingSides[0]`, presses a direction on pad index 0 and reads `mPlayingSides[0]` back. The eight cases describe the rules for the columns well, yet they say nothing about whether those rules apply to pads 2 to 4, or whether a press on one pad leaves the others where they stand.

That is a real weakness, because a wrong index is a likely mistake in code that repeats the same work for four pads. Suppose the component wrote the result of a move to index 0 whichever pad had pressed. The present table passes with that mistake, since the pad that presses is always index 0.

The same narrowness shows in how tests arrange their connections. One test sets `mPads[1].mbConnected = true` on top of a pad 1 that is already connected, the truth-table test uses a loop with `p < 2`, and the same test later unplugs everything with a second loop. Each spelling says something slightly different, and none of them makes a set such as pads 1, 3 and 4 easy to read.

I therefore start with a fixture helper, `ConnectOnly`, that takes the pad numbers to plug in and unplugs the rest. It first clears the flag on all four pads and then sets it on the listed ones, so the outcome does not depend on what was connected before. An empty list is meaningful too, because it leaves nobody connected.

I considered giving `Bind` a parameter for the connected pads instead. The truth-table test changes the connections after the component is bound, so a parameter of `Bind` would not serve that case. A separate call works both before and after the bind and leaves `Bind` as it is. A plain count of pads would also be too weak, since it could not describe a gap between connected pads.

For movement I connect all four pads, bind once and run the whole table for each pad in turn. Before a case, the pad being tested gets the starting side of that case and the other three are written to -1. Afterwards I check all four entries: the pressed pad must hold `mTo` and the others must still hold -1. Writing the starting sides directly, as the table already does, keeps one case from depending on the outcome of another.

Take the case that moves from neutral to the right, with a starting side of -1 and no closed side. Today it runs for index 0 and expects `mPlayingSides[0]` to become 1. With the wider loop it also runs for index 2 and expects the four sides to be -1, -1, 1, -1. The faulty component from above would leave index 2 at -1 and put 1 into index 0, so both of those expectations would fail.

The sound check stays inside the same loop. `Heard` must still report exactly one sound for each press, now with four pads connected, which also catches a component that plays the sound once per connected pad. The failure messages need the pad number next to the case text, because otherwise a failure on pad 4 would look the same as one on pad 1.

I bind one component for the whole loop rather than a new one per pad. A new bind would start from icons that earlier presses have already moved and shown or hidden, and whether a second bind to the same layout is clean would still have to be checked. That question has nothing to do with movement, so I keep it out of this test.

The ready state deserves a case of its own with more than two pads. I connect pads 1, 3 and 4 and leave pad 2 unplugged between them, so that a loop which stops at the first missing pad would be caught. All three move left to the home side and then press A in order. The first two presses must give `RESULT_NONE`, and the third must give `RESULT_PROCEED` with `FE_PAD4_ID` as the reported pad. After that, B on pad 3 must cancel the ready state of that pad alone, leaving the flags at true, false, false, true. A second A on pad 3 must proceed again and this time report `FE_PAD3_ID`. I do not assert when the continue prompt appears with several pads, because the rule for that is not settled by anything I rely on here.

For `AllPluggedInAreReady` I add checks with pads 3 and 4 connected. The last row of the table ends with the ready flags at true, true, false, false. With indices 2 and 3 plugged in, the query must be false, although two pads are connected and two pads are flagged ready. An implementation that compared the two counts would answer true. Once the flags at indices 2 and 3 are set, the query must be true. I place these checks after the existing one for nobody connected, so that check still runs on the flags that the table leaves behind and loses none of its strength.

Only test code is affected, and the component keeps its interface and behaviour. The movement test now binds with four connected pads where it previously had only the default connection, but the cases for pad 1 are all still there. The neutral test and the truth table keep the same connected pads as before, pads 1 and 2, and merely state them through the helper. What the tests should pin down is that a press belongs to the pad that made it, that every connected pad counts towards proceeding, and that unplugged pads do not.

@@ -26,6 +26,15 @@
         // dereference mPackage without a check of its own.
         ASSERT_NE(nullptr, mDecoded.mPackage) << mDecoded.mWhy;
     }
+    // Plugs in the listed pads, numbered from 0, and unplugs the rest. It works before Bind, for the
+    // pads that the component finds, and after it, for a change while the screen is open.
+    void ConnectOnly(std::initializer_list<int> connected)
+    {
+        for (int p = 0; p < 4; ++p)
+            mPads[p].mbConnected = false;
+        for (int p : connected)
+            mPads[p].mbConnected = true;
+    }
     void Bind(IChooseSide& side) { side.Bind(mDecoded.mPackage->GetPresentation()); }
     // One frame with the presses, then one without.
     s32 Frame(IChooseSide& side, std::initializer_list<std::pair<int, u32>> pressed, eFEINPUT_PAD* pad = nullptr,
@@ -111,6 +120,7 @@
 
 TEST_F(IChooseSideTest, MovesBetweenTheColumnsWithTheirSounds)
 {
+    ConnectOnly({0, 1, 2, 3});
     IChooseSide side;
     Bind(side);
     const struct {
@@ -131,15 +141,22 @@
         {"away closed: home can go neutral", 0, kRight, 1, -1, "sfx_option_scroll_right"},
         {"home closed: neutral cannot go left", -1, kLeft, 0, -1, "sfx_deny"},
     };
-    for (const auto& c : cases) {
-        // Writing the side directly makes the cases independent of each other's outcome. For
-        // example, right from home (0) with away closed must give -1, because neutral lies between
-        // the two sides.
-        side.mPlayingSides[0] = c.mFrom;
-        // Both updates of Frame run inside Heard, so a sound repeated on the idle frame would
-        // raise the count above 1.
-        EXPECT_EQ(1, Heard(c.mpSound, [&] { Frame(side, {{0, c.mDirection}}, nullptr, c.mDisabled); })) << c.mpWhat;
-        EXPECT_EQ(c.mTo, side.mPlayingSides[0]) << c.mpWhat;
+    for (int p = 0; p < 4; ++p) {
+        for (const auto& c : cases) {
+            // Writing the sides directly makes the cases independent of each other's outcome. For
+            // example, right from home (0) with away closed must give -1, because neutral lies
+            // between the two sides.
+            for (int other = 0; other < 4; ++other)
+                side.mPlayingSides[other] = other == p ? c.mFrom : -1;
+            // Both updates of Frame run inside Heard, so a sound repeated on the idle frame would
+            // raise the count above 1.
+            EXPECT_EQ(1, Heard(c.mpSound, [&] { Frame(side, {{p, c.mDirection}}, nullptr, c.mDisabled); }))
+                << c.mpWhat << ", pad " << p + 1;
+            // The press belongs to one pad; the other three stay neutral.
+            for (int other = 0; other < 4; ++other)
+                EXPECT_EQ(other == p ? c.mTo : -1, side.mPlayingSides[other])
+                    << c.mpWhat << ", pad " << p + 1 << " pressed, pad " << other + 1 << " read";
+        }
     }
 }
 
@@ -173,9 +190,32 @@
     EXPECT_EQ(FE_PAD1_ID, pad);
 }
 
+TEST_F(IChooseSideTest, TheLastConnectedPadToGetReadyProceeds)
+{
+    // Pad 2 is missing between the connected ones, so it has to be skipped and must not end the
+    // search for pads that are not ready.
+    ConnectOnly({0, 2, 3});
+    IChooseSide side;
+    Bind(side);
+    for (int p : {0, 2, 3})
+        Frame(side, {{p, kLeft}});
+    EXPECT_EQ(IChooseSide::RESULT_NONE, Frame(side, {{0, kA}})) << "pads 3 and 4 not ready";
+    EXPECT_EQ(IChooseSide::RESULT_NONE, Frame(side, {{2, kA}})) << "pad 4 not ready";
+    eFEINPUT_PAD pad = FE_ALL_PADS;
+    EXPECT_EQ(IChooseSide::RESULT_PROCEED, Frame(side, {{3, kA}}, &pad));
+    EXPECT_EQ(FE_PAD4_ID, pad);
+    // B takes back the ready state of the pad that pressed it and of no other.
+    EXPECT_EQ(IChooseSide::RESULT_NONE, Frame(side, {{2, kB}}));
+    EXPECT_EQ((std::vector<bool>{true, false, false, true}),
+              std::vector<bool>(side.mPlayerReady, side.mPlayerReady + 4));
+    pad = FE_ALL_PADS;
+    EXPECT_EQ(IChooseSide::RESULT_PROCEED, Frame(side, {{2, kA}}, &pad)) << "pad 3 ready again";
+    EXPECT_EQ(FE_PAD3_ID, pad);
+}
+
 TEST_F(IChooseSideTest, AOnANeutralPadProceedsOnlyWhenEveryPadIsNeutral)
 {
-    mPads[1].mbConnected = true;
+    ConnectOnly({0, 1});
     IChooseSide side;
     Bind(side);
     eFEINPUT_PAD pad = FE_ALL_PADS;
@@ -224,8 +264,7 @@
 
 TEST_F(IChooseSideTest, QueriesAsTruthTables)
 {
-    for (int p = 0; p < 4; ++p)
-        mPads[p].mbConnected = p < 2;
+    ConnectOnly({0, 1});
     IChooseSide side;
     Bind(side);
     // Pads 1 and 2 connected; 3 and 4 not.
@@ -255,9 +294,15 @@
         EXPECT_EQ(c.mPluggedReady, side.AllPluggedInAreReady()) << ::testing::PrintToString(c.mReady);
         EXPECT_EQ(c.mCentred, side.AllControllersAreCentred()) << ::testing::PrintToString(c.mSides);
     }
-    for (auto& pad : {0, 1, 2, 3})
-        mPads[pad].mbConnected = false;
+    ConnectOnly({});
     // An empty set of pads counts as ready here, unlike AllPlayersReady, which the first row
     // expects to be false when nobody stands on a side.
     EXPECT_TRUE(side.AllPluggedInAreReady()) << "nobody connected";
-}
+    // The last row leaves pads 1 and 2 ready. With pads 3 and 4 connected instead, as many pads are
+    // ready as are connected, but they are not the same ones.
+    ConnectOnly({2, 3});
+    EXPECT_FALSE(side.AllPluggedInAreReady()) << "only the unplugged pads are ready";
+    side.mPlayerReady[2] = true;
+    side.mPlayerReady[3] = true;
+    EXPECT_TRUE(side.AllPluggedInAreReady()) << "pads 3 and 4 connected and ready";
+}
